When a trigger placement test fails because the computed times are wrong, the report does not show in readable form which break id got which time, and it does not show the times the row started from. Rows that expect no next break say only that a member was set, not what it held. Rows that do expect one read the choice without first checking that it exists. Please make these failures explain themselves, with stored, actual and expected times as UTC dates where possible, so that a regression can be understood from the test output. The checks must stay as strict as they are.

All four test methods compare trigger times, and three kinds of value are involved: a TriggerTimes, an optional TriggerTimes, and the members of a NextBreakChoice. TriggerTimes is a QHash from break id to milliseconds since the epoch. The comparisons are correct, but they are plain QCOMPARE and QVERIFY calls, and these say little when they fail.

QCOMPARE can only print what it has a text form for. Nothing in these test methods supplies one for TriggerTimes or for the optional around it, so a mismatch probably reports just the two expressions. If the installed Qt does find some text for them, the best it can offer is raw millisecond numbers. The test already recognises this problem for a single time: the comment above the comparison of choice.at says that it compares dates so that a failure prints readable times. The maps deserve the same care.

The second weakness is in the branch for rows with an empty next. There, QVERIFY(!choice.next) and its two neighbours report only that the expression was false. If a row expects no placement and the scheduler finds one, the first question is which schedule was chosen and for when, and the output does not answer it.

The third weakness is on the other path. QCOMPARE(choice.next->id, next) dereferences an optional that nothing has checked, and *choice.at is read the same way just after it. If a regression makes chooseNextBreak return no choice for a row that names one, reading the empty optional is undefined behaviour. The run may crash or continue with garbage, when it should record an ordinary failure for that row.

I want small text helpers in the anonymous namespace, with the existing equality tests handed to QVERIFY2 together with a message. The condition remains the same operator== on the same two values, so no check becomes looser. An alternative is to specialise or overload QTest::toString for the hash and the optional. I prefer not to, because some Qt versions may bring their own overloads or fallbacks for such types, and a test file should not depend on which one wins. Comparing the rendered strings is also possible, but then the strictness of the check would rest on the formatting, which I want to keep purely descriptive.

Each time is printed as its raw number, followed by the UTC date in ISO form in parentheses. Take a result that maps "a" to 1772618700000 where the row expects 1772620200000. Today the failure probably names only the compared expressions. With the message, the actual line reads a = 1772618700000 (2026-03-04T10:05:00.000 plus the UTC suffix), and the expected line shows the same id at 10:30. It is then clear at once that the time is 25 minutes too early.

The raw number has to stay beside the date. The ISO format covers years only up to 9999, so a time at the maximum of qint64 gives an empty date text, and the helper then prints the number alone. A stored 0 shows as 0 with the 1970 date, which makes it easy to tell from an id that is missing altogether.

It is tempting to print the distance from now as well, since trigger times are naturally thought of as offsets. I leave it out on purpose. If a placement bug wrapped a time near the maximum round to a negative value, subtracting now from it could itself overflow a signed integer. A diagnostic should not have undefined behaviour in just the case it is there to explain. The date and the number together are enough to work out the distance by hand.

QHash has no fixed iteration order, so the entries are sorted before they are joined. Without that, the actual and expected lines could list the same ids in different orders, which makes them hard to compare by eye. An empty map reads as "no entries" and an empty optional as "nothing". The difference matters because startNewSchedules returns an empty optional when no time was set, and a NextBreakChoice holds movedTimes only when some time moved. The message also includes the stored times that the call received, because a wrong result can often be explained only from its input.

For the choice itself, one helper prints next, at and remainingSeconds, and writes "unset" for any member without a value. It tests each optional before reading it, so it is safe to call on any choice, and the method can build the text once, straight after the call. Suppose a row expects no break but "a" is chosen for 1772620200000 with 1800 seconds to go. The present lines say only that !choice.next is false. The new text gives the id, the time with its date, and 1800.000 remaining seconds, so the unwanted placement is described completely.

Rows that name a schedule get one extra condition before anything is dereferenced: both choice.next and choice.at must hold a value. When they do not, the row fails with "next: unset, at: unset, remaining seconds: unset" if all three are empty. The comparison of remainingSeconds stays exact. Unwrapping it and passing two doubles to QCOMPARE would print nicely, but that comparison is fuzzy and therefore weaker than the present one. I compare the optional with the expected double by operator== and print the expected seconds next to the choice.

The comparisons of names in the quick break and time away tests can stay as they are, since QCOMPARE already knows how to report a difference between two QStringList values. No new row is needed either, because the inputs and expectations do not change. What should be verified is that every existing row still passes, and that a temporarily wrong expected value in each method gives a readable message. The row data must be restored after that trial.

@@ -57,6 +57,50 @@
 const QList<int> everyDay{0, 1, 2, 3, 4, 5, 6};
 // Monday to Friday: the row that steps from Friday to Monday shows that 0 and 6 are the weekend.
 const QList<int> weekdays{1, 2, 3, 4, 5};
+
+// The helpers below only word failure messages; what is compared are the values themselves.
+
+// The raw number, followed by its UTC date. ISO dates end with the year 9999, so a time at the end
+// of time has no date text and shows as the number alone.
+QString timeText(qint64 ms)
+{
+    const QString number = QString::number(ms);
+    const QString date = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODateWithMs);
+    return date.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, date);
+}
+
+// Sorted, because a QHash has no fixed order and two texts are to be compared by eye.
+QString timesText(const TriggerTimes& times)
+{
+    QStringList entries;
+    for (auto it = times.cbegin(); it != times.cend(); ++it)
+        entries.append(QStringLiteral("%1 = %2").arg(it.key(), timeText(it.value())));
+    entries.sort();
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// Keeps "nothing was returned" apart from "an empty map was returned".
+QString optionalTimesText(const std::optional<TriggerTimes>& times)
+{
+    return times ? timesText(*times) : QStringLiteral("nothing");
+}
+
+// The stored times are those the call was given; a wrong result is often explained by them.
+QString timesMessage(const TriggerTimes& stored, const std::optional<TriggerTimes>& actual,
+                     const std::optional<TriggerTimes>& expected)
+{
+    return QStringLiteral("trigger times differ\n   Stored:   %1\n   Actual:   %2\n   Expected: %3")
+        .arg(timesText(stored), optionalTimesText(actual), optionalTimesText(expected));
+}
+
+// Safe for any choice: a member without a value reads as "unset".
+QString choiceText(const TriggerPlacement::NextBreakChoice& choice)
+{
+    const QString unset = QStringLiteral("unset");
+    return QStringLiteral("next: %1, at: %2, remaining seconds: %3")
+        .arg(choice.next ? choice.next->id : unset, choice.at ? timeText(*choice.at) : unset,
+             choice.remainingSeconds ? QString::number(*choice.remainingSeconds, 'f', 3) : unset);
+}
 
 } // namespace
 
@@ -167,7 +211,9 @@
 
     // An empty list in the row becomes a null pointer, which stands for having no previous list at
     // all.
-    QCOMPARE(startNewSchedules(times, now, breaks, previous.isEmpty() ? nullptr : &previous), expected);
+    const std::optional<TriggerTimes> started =
+        startNewSchedules(times, now, breaks, previous.isEmpty() ? nullptr : &previous);
+    QVERIFY2(started == expected, qPrintable(timesMessage(times, started, expected)));
 }
 
 // Covers which schedule comes next and how stored times are corrected on the way: overdue ones are
@@ -260,21 +306,27 @@
 
     const ZoneOffsets zone("UTC");
     const TriggerPlacement::NextBreakChoice choice = chooseNextBreak(times, now, hours, zone, breaks);
-    QCOMPARE(choice.movedTimes, moved);
+    const QString chosen = choiceText(choice);
+    QVERIFY2(choice.movedTimes == moved, qPrintable(timesMessage(times, choice.movedTimes, moved)));
     // With no next break, the schedule, its time and the remaining seconds must all be unset
     // together.
     if (next.isEmpty()) {
-        QVERIFY(!choice.next);
-        QVERIFY(!choice.at);
-        QVERIFY(!choice.remainingSeconds);
+        QVERIFY2(!choice.next, qPrintable(chosen));
+        QVERIFY2(!choice.at, qPrintable(chosen));
+        QVERIFY2(!choice.remainingSeconds, qPrintable(chosen));
         return;
     }
+    // Both are read below, so a missing choice has to fail the row here.
+    QVERIFY2(choice.next && choice.at, qPrintable(chosen));
     QCOMPARE(choice.next->id, next);
     // Compared as dates and not as numbers, so that a failure prints readable times.
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(*choice.at, QTimeZone::utc()),
              QDateTime::fromMSecsSinceEpoch(at, QTimeZone::utc()));
     // Seconds as a double, measured from the row's now: 5 minutes ahead gives 300.0.
-    QCOMPARE(choice.remainingSeconds, std::optional<double>(double(at - now) / 1000.0));
+    const double expectedSeconds = double(at - now) / 1000.0;
+    QVERIFY2(choice.remainingSeconds == expectedSeconds,
+             qPrintable(QStringLiteral("%1; expected remaining seconds: %2")
+                            .arg(chosen, QString::number(expectedSeconds, 'f', 3))));
 }
 
 void TestTriggerPlacement::quickBreakPushesOverlappingSchedules_data()
@@ -320,7 +372,7 @@
 
     // The second argument is the moment at which the quick break ends, not its length.
     const TriggerPlacement::Rescheduled clearance = clearForQuickBreak(times, wednesday + 300'000, breaks);
-    QCOMPARE(clearance.times, expected);
+    QVERIFY2(clearance.times == expected, qPrintable(timesMessage(times, clearance.times, expected)));
     QCOMPARE(clearance.names, moved);
 }
 
@@ -368,7 +420,7 @@
     // wednesday + 20 minutes.
     const TriggerPlacement::Rescheduled natural =
         TriggerPlacement::takeNaturalBreaks(before, awayMs, wednesday, BreakList{one, two, off});
-    QCOMPARE(natural.times, expected);
+    QVERIFY2(natural.times == expected, qPrintable(timesMessage(before, natural.times, expected)));
     QCOMPARE(natural.names, taken);
 }
 
